An administrator who has to withdraw several operators must do it one account at a time: the Delete button acts on the name in the current cell alone, however many rows are highlighted. Please let the accounts list take a multiple selection and have Delete withdraw the marked accounts together. Ask once before doing so, naming who loses the role and which marked accounts, such as SYSDBA, stay as they are. If any withdrawal fails, none of the group should lose the role, so the administrator is never left with a half-finished job. Deleting a single account should work as it does now.

Today `pressDeleteUserButton` reads one value, `ui->tableDBUsers->currentIndex().data()`, trims it and hands it to `deleteDBUser` when it is not empty. The selection of the view is never consulted. A view always has at most one current cell, so one press can never concern more than one account, whatever the table shows as highlighted.

The constructor only sets the model on `tableDBUsers` and says nothing about how rows may be selected. If the form leaves the view at Qt's default, several rows can already be highlighted, and then the button quietly ignores all of them but the current one. If the form restricts it, the administrator cannot even express the wish. I set `ExtendedSelection` in the constructor, so that the answer does not depend on the form.

Take a list with the rows OP_1, OP_2 and SYSDBA, all three highlighted, with the current cell on OP_2. The present lines give `name` the value OP_2, call `deleteDBUser("OP_2")` once and read the list again. OP_1 is untouched and nothing says so. With the new lines the marked names are OP_1, OP_2 and SYSDBA. The first two go into `removable` and the third into `kept`. One question names both groups, and a Yes revokes MANAGER from OP_1 and OP_2 in one transaction.

The simplest solution would be a loop that calls `deleteDBUser` for each marked name. I reject it for two reasons. It returns void, so the loop cannot learn that one account failed and stop. It also speaks to the user about the name it was given, so a group with several refusals would probably produce a chain of boxes. An operator connection without the right to revoke would probably get the same server error once per account.

`TakeAwayUserRole` suits the group better, because it returns a bool. The loop stops at the first failure, which `console::RunStatement` probably has shown by then, as every console statement reports its failure. The method takes both strings by non-const reference, which is why `removable` is iterated as `QString&` and the role is a local variable. I cannot tidy that signature here, since the header stays as it is.

All or nothing needs a transaction. The class already creates an account inside its own transaction, as the comment at the top says, so the technique is familiar here. I open it after the question is answered, so that no transaction stays open while the administrator thinks. On success the commit decides. On a failed statement or a failed commit the connection is rolled back, so it is not left inside the transaction.

If `transaction()` itself fails, I do not fall back to running the statements separately. That would give up exactly the promise the question makes. The error goes through `console::ShowStatementFailure`, and nothing is revoked. A missing or closed connection is checked before that and only logged, because `db_` may be null and must not be dereferenced.

After a rollback the server's message alone does not tell what became of the accounts that were processed before the failing one. The diagnostic output may even have recorded their success already. I therefore log the rollback and show one further box saying that none of the marked accounts lost the role.

SYSDBA deserves care, because selecting everything is the natural gesture in a list like this. Refusing the whole group because of it would be irritating, and dropping it silently would be misleading, so it is set aside and named in the question. If nothing removable remains, for instance when two unsuitable rows are marked, the user gets a message and no statement runs.

The same filter covers names that cannot be written into the statement as they stand. `IsPlainUserName` accepts a Latin letter followed by letters, digits, underscore or dollar sign. It also accepts lower case, and a listed name in lower case is a different matter: Firebird folds an unquoted name to upper case. REVOKE for a marked account bob would therefore concern BOB, which nobody marked. `CanLoseRole` thus requires the name to equal its own upper-case form.

With zero or one marked name the old route stays. `deleteDBUser` receives the name without a new question, and the list is read again. When no row is selected, `MarkedUserNames` falls back to the current cell, so a current cell without a selection still works as before. This also means that unmarking the last row leaves it current and Delete still applies to it, which is today's behaviour. An invalid current index gives an empty string, which is skipped, so no statement runs but the list is still read.

`selectedRows` makes no promise about order, so I sort the indexes. `QModelIndex` compares by row first, which gives the names in list order, and the question then reads like the table beside it. This needs the algorithm header, and the view, selection model and string list headers are worth including by name.

When the administrator answers No, I return without `refreshDBUsers()`. Nothing has changed on the server, and reading the list again would reset the model and lose the marks, so a small correction to the selection would mean starting over. Once revoking has been tried, the list is read again, whether the transaction committed or was rolled back. An account that holds rights other than the role can still be listed afterwards, because only the role is revoked.

A test should mark two operators, answer Yes and check that both lose their rows, then answer No and check that both keep them and remain marked. Marking SYSDBA together with one operator should show SYSDBA among those that stay. A connection that may not revoke should leave the whole group as it was. A single current row should still be withdrawn without any question. The existing tests call `addDBUser` and `deleteDBUser` directly, and both keep their signatures and behaviour, so those calls need no change.

@@ -2,7 +2,8 @@
  * Lists the database accounts that hold privilege rows of RDB$USER_TYPE 8 on the console's tables,
  * and adds or removes operators. Adding creates a server account inside its own transaction and
  * then grants it the role MANAGER. Deleting only revokes that role, so the account stays on the
- * server and a later add finds it through accountExists. Account statements are joined from typed
+ * server and a later add finds it through accountExists. Several marked accounts lose the role in
+ * one transaction, all of them or none. Account statements are joined from typed
  * text: names must pass IsPlainUserName, and quoted values go through Quoted. Until setDatabase is
  * called, the list stays empty, every check reports false and no statement runs.
  */
@@ -12,13 +13,18 @@
 #include "console/Statement.h"
 #include "ui_DBUsersDialog.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // DISTINCT folds an account holding privileges on several of these tables into a single row of the
@@ -28,6 +34,31 @@
     "(RDB$RELATION_NAME='INCOMINGLOG') or (RDB$RELATION_NAME='OUTGOINGLOG') or (RDB$RELATION_NAME='USERS') or "
     "(RDB$RELATION_NAME='CALLSLOG') or (RDB$RELATION_NAME='BLACKLIST') or (RDB$RELATION_NAME='DBLOG') or "
     "(RDB$RELATION_NAME='MANAGER')) and (RDB$USER_TYPE=8)";
+
+// The names in the marked rows, trimmed and in list order. With no row marked it is the name in the
+// current cell, and without a current cell there is none.
+QStringList MarkedUserNames(const QAbstractItemView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedRows();
+    if (cells.isEmpty())
+        cells.append(view.currentIndex());
+    // The selection model promises no order of its own.
+    std::sort(cells.begin(), cells.end());
+    QStringList names;
+    for (const QModelIndex& cell : cells) {
+        const QString name = cell.data().toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a listed account can be taken out together with others. A listed name with lower-case
+// letters is left alone: joined unquoted, it would be folded and mean another account.
+bool CanLoseRole(const QString& name)
+{
+    return name != "SYSDBA" && name == name.toUpper() && DBUsersDialog::IsPlainUserName(name);
+}
 } // namespace
 
 DBUsersDialog::DBUsersDialog(QWidget* parent)
@@ -35,6 +66,8 @@
 {
     ui->setupUi(this);
     ui->tableDBUsers->setModel(model_.get());
+    // Several operators can be marked and taken out at once.
+    ui->tableDBUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->addButton, &QPushButton::clicked, this, &DBUsersDialog::pressAddUserButton);
@@ -103,11 +136,60 @@
 
 void DBUsersDialog::pressDeleteUserButton()
 {
-    // The name is taken from the current cell and trimmed; with nothing selected it is empty, so
-    // no statement runs, but the list is still re-read.
-    const QString name = ui->tableDBUsers->currentIndex().data().toString().trimmed();
-    if (!name.isEmpty())
-        deleteDBUser(name);
+    const QStringList marked = MarkedUserNames(*ui->tableDBUsers);
+    // A single name goes to deleteDBUser without a question; with no name at all no statement
+    // runs, but the list is still re-read.
+    if (marked.size() < 2) {
+        if (!marked.isEmpty())
+            deleteDBUser(marked.first());
+        refreshDBUsers();
+        return;
+    }
+    // Marking the whole list takes in accounts that cannot be taken out, SYSDBA above all. They
+    // are set aside and named in the question instead of stopping the others.
+    QStringList removable;
+    QStringList kept;
+    for (const QString& name : marked)
+        (CanLoseRole(name) ? removable : kept).append(name);
+    if (removable.isEmpty()) {
+        QMessageBox::information(this, tr("Error message"),
+                                 tr("None of the marked accounts can be deleted: %1").arg(kept.join(", ")));
+        return;
+    }
+    QString text = tr("Take the role MANAGER away from these accounts?\n%1").arg(removable.join(", "));
+    if (!kept.isEmpty())
+        text += "\n\n" + tr("These accounts stay as they are:\n%1").arg(kept.join(", "));
+    // After a No the list is not re-read, so the marks stay for another try.
+    if (QMessageBox::question(this, tr("Database users"), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (!db_ || !db_->isOpen()) {
+        qDebug().noquote() << "Database is not opened";
+        return;
+    }
+    // Without a transaction the group could be left half done, so nothing is run then.
+    if (!db_->transaction()) {
+        console::ShowStatementFailure(this, db_->lastError(), "SET TRANSACTION");
+        return;
+    }
+    // The first failure ends the loop: the rest would be rolled back anyway.
+    bool revoked = true;
+    for (QString& name : removable) {
+        QString role = "MANAGER";
+        revoked = TakeAwayUserRole(name, role);
+        if (!revoked)
+            break;
+    }
+    if (revoked && !db_->commit()) {
+        console::ShowStatementFailure(this, db_->lastError(), "COMMIT");
+        revoked = false;
+    }
+    if (!revoked) {
+        db_->rollback();
+        qDebug().noquote() << "Rolled back, role MANAGER was not taken away from " + removable.join(", ");
+        QMessageBox::information(this, tr("Error message"),
+                                 tr("The role MANAGER was taken away from none of the marked accounts."));
+    }
     refreshDBUsers();
 }
 
